When nobody on the player's side can act, asking the map view for the acting unit does nothing. The view stays on whatever level it shows, and the player must search level by level for units lying unconscious. The request should instead show a level where the side has a unit, standing or lying. Repeating it should move on through the other levels that hold units of the side and then start again. With an acting unit the request must work as it does today. During a computer side's turn it must not reveal where that side's units are.

`viewActiveActor` looks up the current faction and its actor, and returns at once when there is no actor. With an actor it sets `zView` to the unit's top level, kept on the map's levels, turns the fire previews off and resets the path target. A side whose members are all down has no actor, so the request has no effect at the moment the player most needs help finding units.

The view already knows how to handle this situation, but only in one place. In `viewTurnStart`, when the view is fresh and the side has no actor, a loop goes through the members. It takes the level of the first one it can locate, by its body item if it has one and by its origin otherwise. That happens once, on the first view. If the player then changes level, nothing brings the view back to the units.

I want both places to share one rule for where a unit is, so I move the loop's tests into a helper, `unitLevel`. A unit with body items is located by the first of them, and only if that item lies inside the map. A unit without body items is located by its origin, under the same condition, and its top level is used. Anything else gives -1. These are the conditions the loop has now, including the case of a unit whose body item is not on the map: its origin is not used as a substitute.

On top of that, `sideLevels` collects the levels of a side's units in member order, each level once. Keeping member order matters for `viewTurnStart`: the front of the list is exactly the level at which the present loop breaks. An empty list leaves `zView` alone, as the loop does when it finds nobody. So the first view after a load gives the same level as before.

For the request itself, going to the first unit every time would be the smallest solution, but it would hide units on other levels. If one soldier lies on the roof and another in the cellar, the player would only ever be taken to one of them. `nextSideLevel` therefore looks for the viewed level in the list and takes the entry after it, wrapping at the end. If the viewed level is not in the list, it starts at the front. This needs no stored position, because `zView` itself says where the player is, and it stays correct when the player changes level by hand between two requests.

Take a map of four levels, a side with no actor, a first member whose body lies on level 2 and a second whose body lies on level 0, with `zView` at 1. Under the present lines the request returns early and `zView` stays 1, however often it is repeated. Under the new lines level 1 is not in the list of 2 and 0, so the first request gives 2. The second gives 0, and the third wraps back to 2.

If both bodies lie on level 2, the list holds just that level. The first request from level 1 gives 2, and further requests stay there, because the entry after the last one is the front again. If no member can be located, `nextSideLevel` returns the current level and the view does not move.

The computer's turn needs care. `currentFaction` is whichever side is acting, and it can be one with an AI driver. The fallback would then take the view to the levels of that side's units, which the player may not have seen. I therefore run it only when `isAIControlled()` is false. The branch with an actor keeps its present behaviour for every side, because changing that is a separate question.

In the fallback I change only the level. The branch with an actor also turns the previews off and resets the path target, because the player is turning to a particular unit that may soon be given orders. Without an actor there is nobody whose walk or shot could be previewed, so there is nothing to reset on that unit's behalf. The ambient sound focus stays where it was too. I do not know how the sound system treats a unit that is lying down, and the request is about the level.

One alternative is to let `viewTurnStart` look for the units at every turn start without an actor, not just on the first view. I leave that alone. Its comment says that only the level moves there and that the player's set-up stays, and the `firstView` condition clearly limits the search to a view set up afresh. Moving the level unasked each turn would be an imposition, whereas an explicit request is not.

The callers need no change. The map's input code calls `viewActiveActor`, and `viewActingUnit` forwards to it for the windows that know only the view service. A caller that asks while a player's side has no actor will now see the level move where it used to stay. That is the purpose here, but it is worth checking that no window makes the request merely as part of closing. Clamping a level to the map now happens in `onMapLevels`, which uses the same bounds as the existing expressions, so an actor on the top level is still viewed on the map.

A test should give a player's side two unconscious members on different levels, clear the actor, set a third level and check the sequence of first unit, second unit and first unit again. It should also check that the same request leaves `zView` unchanged when the side has an AI driver, and when none of its members can be located on the map. With an actor present, the level should be the actor's, even when repeated. A fresh view without an actor should still open on the first locatable member's level, which pins the behaviour the two functions now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "abilities/manual_controller.h"
 #include "battlescape/battle.h"
@@ -46,6 +47,43 @@
 
 Faction* currentFaction() {
     return battleScape ? battleScape->getCurrentFaction().get() : nullptr;
+}
+
+/// The level, or the nearest one the map has: a unit on the top level reaches above the map.
+int onMapLevels(int level) {
+    return std::clamp(level, 0, std::max(cellMap.getSizeZ() - 1, 0));
+}
+
+/// The level to view for a unit, standing or lying; -1 when it is not on the map.
+int unitLevel(const Entity& unit) {
+    const auto& bodyItems = unit.getBodyItems();
+    if (!bodyItems.empty()) {
+        const Item* body = bodyItems.front().get();
+        return body && cellMap.inBounds(body->getPos()) ? onMapLevels(body->getPos().z) : -1;
+    }
+    return cellMap.inBounds(unit.getOrigin()) ? onMapLevels(unit.getTopLevel()) : -1;
+}
+
+/// The levels where the side has units, each once, in the order of its members.
+std::vector<int> sideLevels(const Faction& side) {
+    std::vector<int> levels;
+    for (const Handle<Entity> h : side.getMembers()) {
+        const Entity* unit = h.get();
+        const int level = unit ? unitLevel(*unit) : -1;
+        if (level >= 0 && std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+/// The side's level after the viewed one, the first again after the last; the first as well from
+/// a level without its units, and the viewed one when none of them is on the map.
+int nextSideLevel(const Faction& side, int viewed) {
+    const std::vector<int> levels = sideLevels(side);
+    if (levels.empty()) return viewed;
+    auto it = std::find(levels.begin(), levels.end(), viewed);
+    if (it != levels.end()) ++it;
+    return it != levels.end() ? *it : levels.front();
 }
 
 /// Set by the first showing of the map view in this run; a scenario's font replaces the
@@ -323,9 +361,13 @@
 void CMap::viewActiveActor() {
     Faction* f = currentFaction();
     Entity* actor = f ? f->getActor().get() : nullptr;
-    if (!actor) return;
-    // A unit on the top level reaches above the map: the view stays on the map's levels.
-    zView = std::clamp(actor->getTopLevel(), 0, std::max(cellMap.getSizeZ() - 1, 0));
+    if (!actor) {
+        // Nobody can act: each request goes on to the next level where the side has units. A
+        // computer side's are not given away.
+        if (f && !f->isAIControlled()) zView = nextSideLevel(*f, zView);
+        return;
+    }
+    zView = onMapLevels(actor->getTopLevel());
     setLofPreview(false);
     setPofPreview(false);
     resetPathTarget();
@@ -373,26 +415,14 @@
     if (turn == viewedTurn_) return;
     const bool firstView = viewedTurn_.second == nullptr;
     viewedTurn_ = turn;
-    const int top = std::max(cellMap.getSizeZ() - 1, 0);
     // Only the level: what the player set up meanwhile (an aim, a preview) stays.
     if (const Entity* actor = f->getActor().get()) {
-        zView = std::clamp(actor->getTopLevel(), 0, top);
+        zView = onMapLevels(actor->getTopLevel());
     } else if (firstView) {
         // A view set up afresh (a load) where nobody of the side can act looks where its units
         // are, standing or lying, as the view was left when they went down.
-        for (const Handle<Entity> h : f->getMembers()) {
-            const Entity* unit = h.get();
-            if (!unit) continue;
-            const Item* body = unit->getBodyItems().empty() ? nullptr : unit->getBodyItems().front().get();
-            if (body && cellMap.inBounds(body->getPos())) {
-                zView = std::clamp(body->getPos().z, 0, top);
-                break;
-            }
-            if (unit->getBodyItems().empty() && cellMap.inBounds(unit->getOrigin())) {
-                zView = std::clamp(unit->getTopLevel(), 0, top);
-                break;
-            }
-        }
+        const std::vector<int> levels = sideLevels(*f);
+        if (!levels.empty()) zView = levels.front();
     }
 }
 
